The program file tests say little about a full-size fixture table. The one long table they use is a single row appended in column order, so most posts never arrive out of order. It stays small enough that the table's storage growth probably goes untested. Please cover numbers of three digits, which must sort by value and not as text, and a table of several thousand posts in mixed order, including repeated posts. Writing such a program to disk should be checked too, both when it succeeds and when space runs out just before the end, since a truncated or misordered program would move the wrong posts.

The program file is a list of move commands ordered by section, row and column, and its tests should fail if that order, the completeness of the list or the file on disk goes wrong. The cases I can build on check these properties with very few posts. The exception is the rounding test, whose table is long but has a very regular shape.

That rounding test sets `post.Section = post.Row = 1` once and then counts `post.Column` upwards as it appends. Its posts therefore already stand in the order in which the program must list them. A writer that copied posts out in list order would satisfy it, so the length of that table says nothing about sorting.

Its size matters as well. The two loops contribute 2000 heights each, and the literal list adds a few more, so the table ends up only slightly above 4000 posts. `TableDefinition` keeps posts in chunks of 4096, so this table most probably just fits into the first chunk. A mistake in stepping from one chunk to the next would then go unnoticed by the text tests.

The second gap is the ordering of numbers with different digit counts. Numbers are padded to two digits, so `S01` and `S02` sort the same way as text and as integers. The difference only appears from 100 on: as text, `S100` comes before `S11`, because the third character is `0` against `1`. As integers, 11 comes first.

I want one small case that makes this visible for section, row and column alike. It reads six posts with the larger number first in each pair, and each post has its own height. Sections 100 and 11 have heights 1 and 2, so the expected program ends with `S11R01C01 2.0000` followed by `S100R01C01 1.0000`. A text sort would swap those two lines, and a writer that kept the file order would start with section 100. I spell the expected lines out as literals so that this case does not depend on any formatting helper.

For the large table I use 3 sections of 12 rows and 120 columns, which gives 4320 posts and so passes the chunk size of 4096. With 120 columns, every row also crosses from two to three digits. The posts are built in number order, which lets me collect the expected lines along the way, and are then shuffled with a fixed seed before they are appended. The shuffle order may differ between standard libraries, because `std::shuffle` does not fix its exact use of the generator, but the expected text does not depend on that order.

The heights are `1000.0 * section + 20.0 * row + column / 8.0`. Each one is exact in binary and needs at most three decimals, so four printed decimals involve no rounding and the test stays about order and completeness. They are also distinct, since `column / 8.0` reaches only 15 and the row term reaches only 240. Post 1/1/1 gives `1020.1250` and post 3/12/120 gives `3255.0000`, so a height attached to the wrong post shows up in the text.

Repeated posts deserve a check at this size too. The rule is that the first post with given numbers counts. With only two posts, even an unstable sort usually keeps them in their original order, because common `std::sort` implementations fall back to insertion sort for short ranges. So I append a second copy of each of the 4320 posts, 1.0 higher, and expect exactly the same text as before. Post 1/1/1 must still read `1020.1250`, and `1021.1250` would show that the later copy had won.

I copy each post into a local `duplicate` before appending it. Appending keeps handed-out posts in place, but the local copy is needed anyway, because its height has to change without touching the first post. I also take the post count before the loop, since `PostCount()` grows with each append and a loop bounded by it would never end.

The large texts are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. For multi-line strings GoogleTest computes a line-by-line edit distance when they differ, and for thousands of lines that costs a lot of time and memory and prints output that nobody can use. The check is equally strict, and only the failure message is shorter. Small programs keep `EXPECT_EQ`, where the printed difference helps.

Building posts and formatting expected lines are now needed in more than one place, so both become small helpers, and the rounding test can use them as well. Its comparison remains a `printf` one with `%.4f`, and it still runs after the locale is back to `"C"`. `std::getline` strips the newline but leaves the carriage return, so the test puts `"\n"` back before comparing with a complete line. For the height 2.5 in column 4, both the present and the new form demand `  MOVE S01R01C04 2.5000` with its carriage return.

On disk, a program of this size comes to about 120 KB, which is far more than a usual stdio buffer of a few kilobytes. Data therefore reaches the file in the course of writing and not only at the final flush. The success case writes the large program, compares the whole file, and then writes the fixture's single post over it. That second step shows that no tail of the long program survives behind the short one. No message may have been shown along the way.

The failure case is the mirror image. I set the size limit to one byte less than the program, so almost everything can be written and only the end fails. That is where an unchecked flush or close would lose data silently. The header of the writer promises that the user is told and that the earlier file is kept, so I expect `false`, the message `Cannot Write Tavro Program File`, the old contents, and a single entry in the folder. Where the system offers no file size limit, the case skips itself through the existing macro.

I considered enlarging the existing small cases instead, but their literal programs are easy to read and point straight at what broke, so they are better left alone. I also considered computing the expected order by sorting the posts inside the test. That would repeat the logic under test, whereas three nested loops give the order directly. What remains is housekeeping: `<algorithm>` for the shuffle, and `<string>` and `<vector>`, which the tests use directly and should include themselves.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestSystem.h"
@@ -27,6 +30,42 @@
 
 std::string Body(const std::string& lines) {
     return "DEFINE_PRG TEST V2.4\r\n" + lines + "END_DEFINE_PRG";
+}
+
+// A post with these numbers and this computed height.
+PostLocation RaisedPost(int section, int row, int column, double height) {
+    PostLocation post;
+    post.Section = section;
+    post.Row = row;
+    post.Column = column;
+    post.Hit0.point.z = height;
+    return post;
+}
+
+// The program line that raises one post, as printf writes it in the "C" locale.
+std::string MoveLine(int section, int row, int column, double height) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  MOVE S%02dR%02dC%02d %.4f\r\n", section, row, column,
+                  height);
+    return line;
+}
+
+// Appends 4320 posts, more than one storage chunk of the table holds, in a shuffled order;
+// returns their program lines in the order of the numbers.
+std::string FillLargeTable(TableDefinition& table) {
+    std::vector<PostLocation> posts;
+    std::string lines;
+    for (int section = 1; section <= 3; ++section)
+        for (int row = 1; row <= 12; ++row)
+            for (int column = 1; column <= 120; ++column) {
+                // Exact in binary and different for every post.
+                const double height = 1000.0 * section + 20.0 * row + column / 8.0;
+                posts.push_back(RaisedPost(section, row, column, height));
+                lines += MoveLine(section, row, column, height);
+            }
+    std::shuffle(posts.begin(), posts.end(), std::mt19937_64(11));
+    for (const PostLocation& post : posts) table.Append(post);
+    return lines;
 }
 
 TEST(ProgramFileTextTest, EmptyTablesGiveHeaderAndTerminatorOnly) {
@@ -52,6 +91,24 @@
                                            "  MOVE S02R01C01 7.0000\r\n"));
 }
 
+TEST(ProgramFileTextTest, NumbersAreOrderedByValueNotAsText) {
+    // As text "100" would come before "11".
+    TableDefinition table;
+    ReadWithOwnHeights(table,
+                       "POST 100 1 1 0 0 1 0 0 1\n"
+                       "POST 11 1 1 0 0 2 0 0 1\n"
+                       "POST 1 100 1 0 0 3 0 0 1\n"
+                       "POST 1 11 1 0 0 4 0 0 1\n"
+                       "POST 1 1 100 0 0 5 0 0 1\n"
+                       "POST 1 1 11 0 0 6 0 0 1\n");
+    EXPECT_EQ(ProgramFileText(table), Body("  MOVE S01R01C11 6.0000\r\n"
+                                           "  MOVE S01R01C100 5.0000\r\n"
+                                           "  MOVE S01R11C01 4.0000\r\n"
+                                           "  MOVE S01R100C01 3.0000\r\n"
+                                           "  MOVE S11R01C01 2.0000\r\n"
+                                           "  MOVE S100R01C01 1.0000\r\n"));
+}
+
 TEST(ProgramFileTextTest, HeightsThatAreNotFiniteAreNeverWritten) {
     // Regression: a table line with z = INF gave a post programmed as "inf".
     TableDefinition table;
@@ -66,6 +123,22 @@
     EXPECT_EQ(ProgramFileText(table), Body(""));  // the first has height 0
     ReadWithOwnHeights(table, "POST 1 1 1 0 0 3 0 0 1\nPOST 1 1 1 0 0 5 0 0 1\n");
     EXPECT_EQ(ProgramFileText(table), Body("  MOVE S01R01C01 3.0000\r\n"));
+}
+
+TEST(ProgramFileTextTest, ALargeTableIsProgrammedWholeAndInOrder) {
+    TableDefinition table;
+    const std::string expected = Body(FillLargeTable(table));
+    const size_t posts = table.PostCount();
+    ASSERT_GT(posts, 4096u);
+    // Compared with ==, as EXPECT_EQ would work out a diff of thousands of lines.
+    EXPECT_TRUE(ProgramFileText(table) == expected);
+    // A later post with the same numbers counts for nothing, however far behind the first.
+    for (size_t i = 0; i < posts; ++i) {
+        PostLocation duplicate = table.PostAt(i);
+        duplicate.Hit0.point.z += 1.0;
+        table.Append(duplicate);
+    }
+    EXPECT_TRUE(ProgramFileText(table) == expected);
 }
 
 TEST(ProgramFileTextTest, HeightsRoundLikePrintfWhateverTheLocale) {
@@ -78,13 +151,8 @@
         0.03125, 0.09375, 1.40625, 1000.15625, 9999999.99995, 1e7};
     for (int i = 0; i < 2000; ++i) heights.push_back(height(random));
     for (int i = 0; i < 2000; ++i) heights.push_back((2 * i + 1) / 20000.0);  // near decimal ties
-    PostLocation post;
-    post.Section = post.Row = 1;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        post.Column = static_cast<int>(i) + 1;
-        post.Hit0.point.z = heights[i];
-        table.Append(post);
-    }
+    for (size_t i = 0; i < heights.size(); ++i)
+        table.Append(RaisedPost(1, 1, static_cast<int>(i) + 1, heights[i]));
     // A locale with a decimal comma must not change the file.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string text = ProgramFileText(table);
@@ -94,9 +162,7 @@
     std::getline(lines, line);
     for (size_t i = 0; i < heights.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "  MOVE S01R01C%02zu %.4f\r", i + 1, heights[i]);
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line + "\n", MoveLine(1, 1, static_cast<int>(i) + 1, heights[i]));
     }
 }
 
@@ -129,6 +195,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::MapPath("c:\\")), {}), 1);
 }
 
+TEST_F(ProgramFileWriteTest, ALargeProgramIsWrittenWholeAndReplacedByASmallOne) {
+    const auto target = platform::MapPath("c:\\") / "Tavro.txt";
+    TableDefinition large;
+    const std::string expected = Body(FillLargeTable(large));
+    ASSERT_TRUE(WriteProgramFile(large, "c:\\Tavro.txt"));
+    EXPECT_TRUE(Contents(target) == expected);
+    ASSERT_TRUE(WriteProgramFile(table_, "c:\\Tavro.txt"));
+    EXPECT_EQ(Contents(target), Body("  MOVE S01R02C10 12.5000\r\n"));
+    EXPECT_TRUE(platform::ShownMessages().empty());
+}
+
 TEST_F(ProgramFileWriteTest, AFileThatCannotBeOpenedIsReported) {
     EXPECT_FALSE(WriteProgramFile(table_, "c:\\no such folder\\Tavro.txt"));
     std::filesystem::create_directories(platform::MapPath("c:\\") / "Tavro.txt");
@@ -146,6 +223,22 @@
         TAVRO_SKIP_WITHOUT_FILE_SIZE_LIMIT();
         const tavro::testing::FileSizeLimit fullDisk(8);
         EXPECT_FALSE(WriteProgramFile(table_, "c:\\Tavro.txt"));
+    }
+    EXPECT_EQ(Contents(target), "previous program");
+    EXPECT_EQ(platform::ShownMessages(),
+              (std::vector<std::string>{"Cannot Write Tavro Program File"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::MapPath("c:\\")), {}), 1);
+}
+
+TEST_F(ProgramFileWriteTest, ALargeProgramShortOfItsLastByteIsAFailedWrite) {
+    const auto target = platform::MapPath("c:\\") / "Tavro.txt";
+    std::ofstream(target) << "previous program";
+    TableDefinition large;
+    const std::string program = Body(FillLargeTable(large));
+    {
+        TAVRO_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+        const tavro::testing::FileSizeLimit fullDisk(program.size() - 1);
+        EXPECT_FALSE(WriteProgramFile(large, "c:\\Tavro.txt"));
     }
     EXPECT_EQ(Contents(target), "previous program");
     EXPECT_EQ(platform::ShownMessages(),
